DecodeHtmlBytes can take Windows-1252 HTML for UTF-8 when no usable charset is declared. An accented letter directly before a closing quotation mark is enough. In "<p>Café»</p>", the bytes E9 BB pass as evidence of UTF-8, and both characters are lost to U+FFFD although the text holds no complete UTF-8 sequence. Such text should be read as Windows-1252, also when it has some complete sequences but more broken bytes. UTF-8 text whose complete sequences are at least as many as its broken bytes should still be read as UTF-8. The answers of IsMostlyUtf8 must not change.

When the charset gives no supported code page, DecodeHtmlBytes has to guess. It first sets multiByte if any byte from C2 to F4 is followed by a byte from 80 to BF, and then asks LooksLikeUtf8. The comment above this code says that the text must hold at least one sequence of more than one byte, but the loop looks at two bytes only. A lead byte from E0 to EF needs two continuation bytes and one from F0 to F4 needs three, so the loop accepts sequences that are never completed.

Windows-1252 text produces such pairs easily. Its accented small letters lie from E0 up, and its closing quotation marks, 94 and BB, lie in the continuation range. LooksLikeUtf8 does not catch this either, because its declared contract is a complete first sequence plus a test on pairs of bytes. The first sequence is usually a single ASCII character, and the pair test counts E9 BB in favour of UTF-8.

Take "<p>Café»</p>" with é as E9 and » as BB. Today multiByte becomes true at E9 BB, LooksLikeUtf8 agrees, and the text is converted as UTF-8. E9 BB 3C is malformed, so both characters turn into U+FFFD and cannot be recovered later. Under the new rule the text has zero well-formed sequences and two broken bytes, E9 and BB. The condition on wellFormed therefore fails, and code page 1252 gives é and ».

Requiring one complete sequence would repair that example but not a slightly longer one. In "CAFÉ» Café» " the bytes C9 BB happen to form a legal two-byte sequence, while E9 BB before a space does not. A check for one complete sequence would still choose UTF-8 here. Comparing the counts gives one well-formed sequence against two broken bytes, so the text goes to 1252. This is why I compare both numbers and do not merely make the multiByte loop stricter.

IsMostlyUtf8 already computes these two numbers, so I let its loop become CountSequences and have both functions use the result. Calling IsMostlyUtf8 itself from DecodeHtmlBytes would be simpler, but its ratio of eight to one is too strict here. htmlformatwalk.cpp calls DecodeHtmlBytes for HTML that IsMostlyUtf8 has just rejected, so undeclared text on that path could then never be read as UTF-8. IsMostlyUtf8 keeps its own condition on the same counts, so its answers stay as they are. DecodeHtmlBytes stands earlier in the source than the byte classes, hence the declaration ahead of it.

I keep LooksLikeUtf8 as the first condition. The new test can then only turn a UTF-8 answer into a 1252 answer, and text that falls back to 1252 today still does. The old multiByte loop becomes redundant, because a well-formed sequence of two or more bytes always contains the pair it looked for. Plain ASCII has zero well-formed sequences and goes to 1252 as before, where it reads the same.

A tie stays with UTF-8. Short UTF-8 text can be cut inside its last character: "café " followed by a lone C3 has one well-formed sequence and one broken place, and it should still give é. The cost lies with damaged UTF-8 that has more broken bytes than complete sequences. C3 A9 E2 82 41 counts one against two, so it now reads as 1252. I accept that, since the evidence in such text is against UTF-8, and a declared charset still takes precedence over the guess.

A test should pass an empty charset and pin both quotation mark examples with é and » intact, together with the cut "café " text that must remain UTF-8. It should also pin IsMostlyUtf8 at its boundary, where eight well-formed sequences with one broken place pass and seven do not, because that function now takes its counts from the shared helper. The comment at the top of the source describes the fallback as resting on LooksLikeUtf8 alone, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML bytes into UTF-16 text and works on that text: trimming, case folding and character
  * references. DecodeHtmlBytes takes the code page from the declared charset when it is known and
- * supported; otherwise it tests the bytes with LooksLikeUtf8 and falls back to 1252. Both
+ * supported; otherwise it tests the bytes with LooksLikeUtf8, weighs their whole sequences against
+ * the broken ones with CountSequences and falls back to 1252 when either test fails. Both
  * reference decoders walk the text once, ask ReadReference about each "&" and write decoded
  * characters through AppendCodePoint, which replaces invalid numbers. The UTF-8 functions share
  * the byte classes of HtmlUtf8Impl and keep no state between calls.
@@ -296,18 +297,34 @@
 
 } // namespace HtmlTextImpl
 
+namespace HtmlUtf8Impl {
+
+// How the bytes from 0x80 up divide into UTF-8 sequences.
+struct SequenceCounts
+{
+    size_t wellFormed = 0; // complete legal sequences of two to four bytes
+    size_t broken = 0;     // bytes outside of those; a sequence cut by the end counts once
+};
+
+// Defined further down, behind the byte classes it uses.
+SequenceCounts CountSequences(std::string_view bytes);
+
+} // namespace HtmlUtf8Impl
+
 std::u16string DecodeHtmlBytes(std::string_view bytes, std::string_view charset)
 {
     const UINT declared = HtmlTextImpl::CodePageOfCharset(charset);
     if (declared && QelIsCodePageSupported(declared)) return HtmlTextImpl::Convert(declared, bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // UTF-8 when the text looks like it and holds at least one sequence of
-    // more than one byte (plain ASCII reads the same either way; a lone lead
-    // byte at the end is more likely Windows-1252).
-    bool multiByte = false;
-    for (size_t i = 0; i + 1 < bytes.size() && !multiByte; ++i)
-        multiByte = data[i] >= 0xC2 && data[i] <= 0xF4 && data[i + 1] >= 0x80 && data[i + 1] <= 0xBF;
-    if (multiByte && LooksLikeUtf8(data, data + bytes.size())) return HtmlTextImpl::Convert(CP_UTF8, bytes);
+    // A lead byte with one continuation byte behind it does not prove UTF-8: in Windows-1252 an
+    // accented letter before a closing quotation mark gives E9 BB, which is no whole sequence.
+    // Plain ASCII has no such sequence either and reads the same both ways. A tie stays with
+    // UTF-8, so that a short text cut inside its last character is still recognised.
+    if (LooksLikeUtf8(data, data + bytes.size())) {
+        const HtmlUtf8Impl::SequenceCounts counts = HtmlUtf8Impl::CountSequences(bytes);
+        if (counts.wellFormed > 0 && counts.wellFormed >= counts.broken)
+            return HtmlTextImpl::Convert(CP_UTF8, bytes);
+    }
     return HtmlTextImpl::Convert(1252, bytes);
 }
 
@@ -458,7 +475,9 @@
     return Utf8PairsLookValid(bytes, static_cast<size_t>(end - bytes));
 }
 
-bool IsMostlyUtf8(std::string_view bytes)
+namespace HtmlUtf8Impl {
+
+SequenceCounts CountSequences(std::string_view bytes)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t wellFormed = 0;
@@ -484,7 +503,15 @@
             ++at;
         }
     }
+    return {wellFormed, broken};
+}
+
+} // namespace HtmlUtf8Impl
+
+bool IsMostlyUtf8(std::string_view bytes)
+{
+    const HtmlUtf8Impl::SequenceCounts counts = HtmlUtf8Impl::CountSequences(bytes);
     // With one broken place, eight well-formed sequences are enough and seven are not; empty text
     // has nothing broken and passes.
-    return broken == 0 || wellFormed >= 8 * broken;
-}
+    return counts.broken == 0 || counts.wellFormed >= 8 * counts.broken;
+}
